The impulse tests leave gaps in what they pin down. The random impacts compare the momentum of the pair and the closing velocity at the impact point, so a wrong yaw rate, or an error shared between the two vehicles, can pass. The worked head-on cases use equal masses and a restitution of 0 or 1. Please have each vehicle's own velocity and rotation checked against the impulse it receives. Also add worked figures for unequal masses, partial restitution, and an oblique impact that sticks or slides, for both the planar and the spatial model.

The random test relies on CheckImpact to decide whether a calculated impact is physically right. Its momentum section compares the pair before and after the impact, that is m1 v1 + m2 v2 on both sides. It then builds the bodies a1 and a2 from the stored velocities and compares dAfter along the contact normal with -k times the approach. Both are statements about the pair, and neither says that vehicle 1 received exactly the stored impulse j and vehicle 2 exactly -j.

The weakest spot is rotation. The angular velocities enter only through PointVelocity, and the comparison that directly follows a1 and a2 looks only at the component along n. Whatever a wrong angular velocity does across the normal is invisible to that comparison. The fuller comparison of the relative velocity probably applies only to sticking, so sliding impacts are the ones most exposed.

A concrete example shows it. Take two 1000 kg vehicles with centres at (-2, 0) and (2, 0), a yaw inertia of 1500, an impact point at the origin and a contact plane along y. Vehicle 1 moves at (10, 11) m/s and vehicle 2 at (-10, -11) m/s, with restitution 0 and friction 0.15. The impulse on vehicle 1 is (-10000, -1500) Ns, its velocity becomes (0, 9.5) m/s, and both vehicles turn at -2 rad/s.

Suppose a model returned +2 rad/s for vehicle 1 instead. The arm from its centre to the impact point lies along x, so the yaw rate contributes only a y component to the point velocity. The normal component of dAfter stays 0, and the total linear momentum stays 0 too. The two comparisons named above accept the wrong sign. With a balance per vehicle, the residual in the yaw rate is 4 rad/s against a tolerance of 3e-7, so the test fails as it should.

The balance itself is simple: the velocity must change by j / m, and the body-frame angular velocity by the inverse inertia applied to the angular impulse. PointResponse already works out that second quantity as an intermediate step before it turns it into a velocity at the contact. I therefore take the angular part out into SpinResponse and let PointResponse call it. That keeps one statement of the law in the test code, rather than two that could drift apart.

The frames need care here. PointResponse multiplies the local result by b.r because it needs a world-frame rate for the cross product, while Body keeps w in body axes. SpinResponse returns the body-frame change, so it compares directly with after.w - before.w, and PointResponse applies the rotation itself in the spatial case. In the planar case the rate is about z, and PointResponse uses it unrotated, exactly as it does today.

In CheckBalance I clear the z residual of the velocity and the x and y residuals of the angular velocity for the planar model. That model deals with motion in the plane and yaw, so I do not want the test to demand anything about components outside it. The spatial model gets all three components of both. The tolerance is 1e-7 times a scale built from the old motion and the expected change, which is the same factor that the closing-velocity check uses.

I considered replacing the pair comparison, because two correct vehicle balances imply it. I keep it anyway: it uses a tighter factor, and when it fails alongside the balances it tells the reader that the total is wrong too, not only the split between the vehicles. Only its comment changes, so that it is clear which of the two it covers.

The worked head-on table has a similar blind spot. Both rows use 1000 kg on each side and a restitution of 0 or 1, where the results are 0 or plain exchanges. With equal masses, a model that divided an impulse by the other vehicle's mass would give the same numbers. HeadOn therefore takes the two masses, with 1000 as default so that existing calls keep their setup.

The new row has 1000 kg against 3000 kg and a restitution of 0.5. The reduced mass is 750 kg and the approach is 20 m/s, so the impulse is -1.5 * 750 * 20 = -22500 Ns. Vehicle 1 goes from 10 to -12.5 m/s and vehicle 2 from -10 to -2.5 m/s, which separates them at 10 m/s, half the approach. The kinetic energy falls from 200000 to 87500 J, so the deformation energy is 112500 J. I add the same setup to the spatial head-on test, without the energy split, since how the depths divide it for unequal masses is a separate question.

The oblique test uses the geometry of the example above. Because the centres lie on the contact normal, the x and y directions decouple, and every figure can be checked by hand. Sticking takes 3000 Ns along y against 10000 Ns along x, so a friction of 0.5 sticks and 0.15 slides. With sticking at restitution 0, vehicle 1 leaves at (0, 8) m/s with a yaw rate of -4 rad/s, so its contact point has a y velocity of 8 - 8 = 0.

Restitution 0.5 scales both impulses by 1.5, and a mirrored case reverses the sliding so that the friction must change sign. I run every case with the contact plane direction pointing either way along y, because that only flips the normal and must not alter the answer. Both models run the same table. For the planar model I also check g_DeltaV1 and g_PostImpactSpeed1, since a head-on impact cannot distinguish a vector length from the absolute x component.

I leave the deformation energy out of the oblique cases. The vehicles leave them rotating, so an expected value would rest on how rotational energy is counted, and that still has to be checked in the model before a test fixes it. The head-on cases have no rotation, which makes their energy unambiguous.

The planar test that ends on zero separation u1 - u2 gains the matching balance. Its arms are 1.0 and 0.5 in y, as the separation formula already states, so an impulse J along x must give yaw rates of -1.0 * J / I for vehicle 1 and 0.5 * J / I for vehicle 2. Together with the velocity change of each vehicle, this pins what the separation alone leaves open: u1 - u2 can be zero for many combinations of velocity and yaw rate.

@@ -21,11 +21,11 @@
     }
 
     // Head-on along x: centres (-2, 0) and (2, 0), impact point 0, the
-    // contact plane along y, 10 and -10 m/s.
-    static void HeadOn()
+    // contact plane along y, 10 and -10 m/s; the masses in kg.
+    static void HeadOn(double m1 = 1000, double m2 = 1000)
     {
-        PlaceCar(0, -2, 0, 0, 1000, {500, 1500, 1500}).GetVel().Set(10, 0, 0);
-        PlaceCar(1, 2, 0, M_PI, 1000, {500, 1500, 1500}).GetVel().Set(-10, 0, 0);
+        PlaceCar(0, -2, 0, 0, m1, {500, 1500, 1500}).GetVel().Set(10, 0, 0);
+        PlaceCar(1, 2, 0, M_PI, m2, {500, 1500, 1500}).GetVel().Set(-10, 0, 0);
         g_ImpactPoint.Set(0, 0, 0);
         g_ContactPlaneDir = Tensa::Vector2d(0, 1);
     }
@@ -36,16 +36,22 @@
 TEST_F(ImpulseTest, PlanarHeadOnStopsOrExchanges)
 {
     struct Case {
-        double k;
+        double k, m1, m2;
         double v1, v2, impulse, energy, energyTol;
     };
-    // Momentum 0; k = 0 leaves both at rest and loses 2 * 1/2 * 1000 * 10^2;
-    // k = 1 keeps the energy (a rounding loss below 0 becomes 0.1 J) and
-    // exchanges the velocities.
-    const Case cases[] = {{0.0, 0, 0, -10000, 100000, 1e-6}, {1.0, -10, 10, -20000, 0.05, 0.05 + 1e-9}};
+    // Equal masses, momentum 0: k = 0 leaves both at rest and loses
+    // 2 * 1/2 * 1000 * 10^2; k = 1 keeps the energy (a rounding loss below 0
+    // becomes 0.1 J) and exchanges the velocities.
+    // 1000 against 3000 kg: the reduced mass is 750 kg, the impulse
+    // (1 + k) * 750 * 20 and the loss 1/2 * 750 * 20^2 * (1 - k^2).
+    const Case cases[] = {
+        {0.0, 1000, 1000, 0, 0, -10000, 100000, 1e-6},
+        {1.0, 1000, 1000, -10, 10, -20000, 0.05, 0.05 + 1e-9},
+        {0.5, 1000, 3000, -12.5, -2.5, -22500, 112500, 1e-6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
-        HeadOn();
+        HeadOn(c.m1, c.m2);
         g_CoeffRest = c.k;
         g_ImpactPoint.z = 0.7;
         ASSERT_EQ(0, CalcImpulse2D(1));
@@ -75,6 +81,16 @@
     // The energy is split evenly between the equal depths: 50 kJ each.
     EXPECT_NEAR(10.0, g_EES1, 1e-9);
     EXPECT_NEAR(10.0, g_EES2, 1e-9);
+
+    // Unequal masses and partial restitution, as in the planar table.
+    HeadOn(1000, 3000);
+    g_CoeffRest = 0.5;
+    ASSERT_EQ(0, CalcImpulse3D(1));
+    EXPECT_NEAR(-22500, g_ImpactImpulse[0], 1e-6);
+    EXPECT_NEAR(0, (Stored(g_PostImpactVel1) - Vector3d(-12.5, 0, 0)).Length(), 1e-9);
+    EXPECT_NEAR(0, (Stored(g_PostImpactVel2) - Vector3d(-2.5, 0, 0)).Length(), 1e-9);
+    EXPECT_NEAR(0, Stored(g_PostImpactAVel1).Length(), 1e-12);
+    EXPECT_NEAR(0, Stored(g_PostImpactAVel2).Length(), 1e-12);
 }
 
 TEST_F(ImpulseTest, ModelsDeclineWithoutPairWorkOrMotion)
@@ -114,6 +130,55 @@
     }
 }
 
+TEST_F(ImpulseTest, ObliqueCentralImpactSticksOrSlides)
+{
+    struct Case {
+        double k, mu, vt;            // vt: vehicle 1 along y, vehicle 2 the opposite
+        double jx, jy, vx, vy, yaw; // impulse on vehicle 1 and its motion afterwards
+    };
+    // The centres lie on the contact normal, so x and y decouple: 1 Ns changes
+    // the relative velocity by 2 / 1000 along x and, through the arms of 2 m,
+    // by 2 / 1000 + 2 * 2^2 / 1500 along y. Sticking at k = 0 thus takes 10000
+    // and 3000 Ns: mu = 0.5 sticks, mu = 0.15 slides.
+    const Case cases[] = {
+        {0.0, 0.5, 11, -10000, -3000, 0, 8, -4},
+        {0.0, 0.15, 11, -10000, -1500, 0, 9.5, -2},
+        {0.5, 0.5, 11, -15000, -4500, -5, 6.5, -6},
+        {0.5, 0.15, 11, -15000, -2250, -5, 8.75, -3},
+        {0.0, 0.15, -11, -10000, 1500, 0, -9.5, 2},
+    };
+    for (int planar = 0; planar < 2; ++planar) {
+        // The contact plane may be given in either direction.
+        for (double side : {1.0, -1.0}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << (planar ? "planar " : "spatial ") << side << " k " << c.k << " mu "
+                                                << c.mu << " vt " << c.vt);
+                HeadOn();
+                g_Cars[0].GetVel().Set(10, c.vt, 0);
+                g_Cars[1].GetVel().Set(-10, -c.vt, 0);
+                g_ContactPlaneDir = Tensa::Vector2d(0, side);
+                g_ContactPlanePsi = 0.0;
+                g_CoeffRest = c.k;
+                g_CoeffFriction = c.mu;
+                ASSERT_EQ(0, planar ? CalcImpulse2D(1) : CalcImpulse3D(1));
+                EXPECT_NEAR(c.jx, g_ImpactImpulse[0], 1e-6);
+                EXPECT_NEAR(c.jy, g_ImpactImpulse[1], 1e-6);
+                EXPECT_NEAR(c.vx, g_PostImpactVel1[0], 1e-9);
+                EXPECT_NEAR(c.vy, g_PostImpactVel1[1], 1e-9);
+                EXPECT_NEAR(-c.vx, g_PostImpactVel2[0], 1e-9);
+                EXPECT_NEAR(-c.vy, g_PostImpactVel2[1], 1e-9);
+                // Opposite impulses on opposite arms turn both the same way.
+                EXPECT_NEAR(c.yaw, g_PostImpactAVel1[2], 1e-9);
+                EXPECT_NEAR(c.yaw, g_PostImpactAVel2[2], 1e-9);
+                if (planar) {
+                    EXPECT_NEAR(std::hypot(c.jx, c.jy) / 1000, g_DeltaV1, 1e-9);
+                    EXPECT_NEAR(std::hypot(c.vx, c.vy) * 3.6, g_PostImpactSpeed1, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ImpulseTest, PlanarSlidingWithoutTangentialMotionHasNoFriction)
 {
     // Off the line of the centres the sticking impulse has a tangential part
@@ -130,6 +195,12 @@
     const double u1 = g_PostImpactVel1[0] - g_PostImpactAVel1[2] * 1.0;
     const double u2 = g_PostImpactVel2[0] - g_PostImpactAVel2[2] * 0.5;
     EXPECT_NEAR(0.0, u1 - u2, 1e-9);
+    // Each vehicle moves and turns by the normal impulse on its own arm.
+    const double jx = g_ImpactImpulse[0];
+    EXPECT_NEAR(10 + jx / g_Cars[0].m_dMass, g_PostImpactVel1[0], 1e-9);
+    EXPECT_NEAR(-10 - jx / g_Cars[1].m_dMass, g_PostImpactVel2[0], 1e-9);
+    EXPECT_NEAR(-1.0 * jx / g_Cars[0].m_dInertia[2], g_PostImpactAVel1[2], 1e-9);
+    EXPECT_NEAR(0.5 * jx / g_Cars[1].m_dInertia[2], g_PostImpactAVel2[2], 1e-9);
 }
 
 namespace {
@@ -163,21 +234,40 @@
     return b.v + w.Cross(arm);
 }
 
+// The change of the body-frame angular velocity for an impulse j at p
+// (planar: yaw about world z only).
+Vector3d SpinResponse(const Body& b, const Vector3d& p, const Vector3d& j, bool planar)
+{
+    Vector3d arm = p - b.c;
+    if (planar) arm.z = 0;
+    const Vector3d l = arm.Cross(j);
+    if (planar) return {0, 0, l.z / b.inertia.z};
+    const Vector3d local = b.r.TransposeTimes(l);
+    return {local.x / b.inertia.x, local.y / b.inertia.y, local.z / b.inertia.z};
+}
+
 // The change of the body point's velocity for an impulse j at p, from the
 // world inertia tensor R diag(I) R^T (planar: yaw about world z only).
 Vector3d PointResponse(const Body& b, const Vector3d& p, const Vector3d& j, bool planar)
 {
     Vector3d arm = p - b.c;
     if (planar) arm.z = 0;
-    const Vector3d l = arm.Cross(j);
-    Vector3d dw;
-    if (planar) {
-        dw = Vector3d(0, 0, l.z / b.inertia.z);
-    } else {
-        const Vector3d local = b.r.TransposeTimes(l);
-        dw = b.r * Vector3d(local.x / b.inertia.x, local.y / b.inertia.y, local.z / b.inertia.z);
-    }
+    Vector3d dw = SpinResponse(b, p, j, planar);
+    if (!planar) dw = b.r * dw;
     return j / b.m + dw.Cross(arm);
+}
+
+// Checks that the impulse j at p explains one vehicle's own change of motion
+// (planar: in the plane and about z only).
+void CheckBalance(const Body& before, const Body& after, const Vector3d& p, const Vector3d& j, bool planar)
+{
+    const Vector3d dv = j / before.m;
+    const Vector3d dw = SpinResponse(before, p, j, planar);
+    Vector3d vError = after.v - before.v - dv;
+    Vector3d wError = after.w - before.w - dw;
+    if (planar) vError.z = wError.x = wError.y = 0;
+    EXPECT_NEAR(0, vError.Length(), 1e-7 * (before.v.Length() + dv.Length() + 1.0));
+    EXPECT_NEAR(0, wError.Length(), 1e-7 * (before.w.Length() + dw.Length() + 1.0));
 }
 
 // Checks one calculated impact against the rigid-body laws worked out here;
@@ -201,7 +291,7 @@
     const Vector3d stick = -(1 + k) * (inv * du3);
     const Vector3d j = Stored(g_ImpactImpulse);
 
-    // Momentum.
+    // Momentum of the pair; each vehicle's own balance follows below.
     const Vector3d before = b1.m * b1.v + b2.m * b2.v;
     const Vector3d after = b1.m * Stored(g_PostImpactVel1) + b2.m * Stored(g_PostImpactVel2);
     const double scale = before.Length() + 1.0;
@@ -217,6 +307,8 @@
     a2.v = Stored(g_PostImpactVel2);
     a1.w = Stored(g_PostImpactAVel1);
     a2.w = Stored(g_PostImpactAVel2);
+    CheckBalance(b1, a1, p, j, planar);
+    CheckBalance(b2, a2, p, -j, planar);
     Vector3d dAfter = PointVelocity(a1, p, planar) - PointVelocity(a2, p, planar);
     const double tol = 1e-7 * (du.Length() + 1.0);
     EXPECT_NEAR(-k * du.Dot(n), dAfter.Dot(n), tol);
